When a browser redirect comes back too late, the log says that no sign-in is waiting for it, or that its state does not belong to the waiting one. Support cannot tell from this whether the sign-in timed out, was cancelled, was replaced by a newer one, was given up early, or had already received its redirect. For redirects that belong to a recently ended sign-in, the warning should also say how that sign-in ended, even once the attempt is gone. Keep the present wording, log no value from the URL, and leave unchanged which redirects are accepted.

A browser redirect can arrive after the sign-in it belongs to has ended, and `DeliverBrowserRedirect` rightly drops it. What it leaves behind is one of two warnings. If `g_waiting` is empty, or its slot is received or cancelled, the log says that no sign-in is waiting. If another attempt is waiting, the log says that the state does not belong to it. Both are true, but neither says what happened to the sign-in the user has just finished in the browser.

The cause is that the reason for an ending is lost as soon as it occurs. The constructor sets `cancelled` on an older slot when a newer attempt replaces it. `CancelBrowserRedirectWait` sets the same flag when the user gives up, and `Wait` sets it again when its limit runs out. A single bool stands for three different stories, and the warning cannot tell them apart.

Storing a reason in the slot alone does not solve this. The destructor resets `g_waiting` when it still points to the attempt's own slot, and a sign-in function probably destroys its attempt soon after `Wait` returns. A late redirect then usually finds no slot at all. A replaced slot is likewise out of reach, because `g_waiting` already points to the newer one. The reason therefore has to outlive both the attempt and the registration.

I keep a short history next to the other guarded globals, `g_ended`, which holds the state key, the state and an `Ending` for each attempt that has ended. These are the values that recognise a redirect, and the attempt holds them already. The redirect itself carries an authorization code, so it stays out of the history. The history holds at most eight entries, and `RememberEnding` removes the oldest one before adding a ninth. Eight is a judgement: it covers a user who starts again several times and then returns to an old tab, while the list stays trivially small.

There are five endings. `kReceived`, `kTimedOut`, `kCancelled` and `kReplaced` follow from the existing paths. The fifth, `kAbandoned`, covers an attempt destroyed while it could still accept a redirect, for instance because the sign-in failed before it ever called `Wait`. Today the destructor merely clears the registration in that case, so a redirect arriving later looks as if it had come from nowhere.

Three places set `cancelled` themselves, so I put that step into `CancelSlot`, which also notifies the condition variable and records the ending. It returns at once when the slot is already received or cancelled. This matters for `CancelBrowserRedirectWait`, which today checks only `received` and would otherwise record a second ending for a slot that had already timed out. The first ending is the true one, and the guard preserves it.

The constructor's condition becomes simpler, because the check for an already ended slot now lives in `CancelSlot`. The destructor calls the same helper inside its existing comparison of `g_waiting` with `slot_`. An older attempt that has been replaced was recorded as replaced at that moment, and destroying it later neither adds an entry nor touches the newer registration.

In `Wait`, the timeout path is reached only when the slot is neither received nor cancelled, so `CancelSlot` always takes effect there and the result is still `kTimedOut`. The one difference is that the condition variable is now notified as well. If a second thread were waiting on the same attempt, it would wake and get `kCancelled` instead of sleeping until its own limit. That is the answer any later `Wait` gets anyway.

Take an attempt with the key `state` and the value `a1` that times out and is then destroyed. A redirect with the query `code=x&state=a1` arrives a minute later. At present `g_waiting` is empty, and the log reads "Browser redirect dropped: no sign-in is waiting for it". With the history in place, `EndingRemark` finds `a1` and the same sentence continues with " (that sign-in timed out)". The function returns false in both cases.

Now suppose that the attempt with `a1` is still waiting when the user starts again with the state `b2`, and then completes the old tab. The present warning says that the state does not belong to the waiting sign-in, which looks like a fault at the identity provider. The new warning keeps that sentence and adds " (that sign-in was replaced by a newer one)". The attempt with `b2` is untouched and still takes its own redirect.

I append the remark instead of writing new sentences, so that anything searching the log for the present wording still finds it. The remark is one of five fixed texts, so neither the state nor the code can reach the log through it. If the redirect matches nothing in the history, the remark is empty and the warning reads exactly as it does now. The same holds for a text that `IsBrowserRedirect` refuses, because `EndingRemark` checks that first.

Two attempts may use the same state value, most likely in tests with a fixed string. The search therefore runs from the newest entry to the oldest, so that the latest ending is the one reported. Attempts with an empty state are not recorded, since the delivery check refuses every redirect for them. Without that exception, a redirect lacking the parameter would match such an entry, because `FindQueryValue` gives an empty string for an absent key.

The locking needs no new mutex. Each path that records an ending already holds `g_waiting_mutex`, and the delivery function holds it while it writes its warnings, so `g_ended` is read and written under that lock too. The search parses the URL at most eight times, only for a redirect that is being dropped anyway, and the instance channel limits a handed-over text to 8192 bytes.

Tests should bring about each of the five endings, deliver the matching redirect afterwards, and check both the false result and the remark in the log. Another case should cancel after a timeout and expect the timeout to be reported. One more should end nine attempts with distinct states and check that the first gets the plain warning while the second still gets its remark. It is also worth checking that the state and code values from the URL are absent from the logged line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "foundation/Logging.h"
@@ -39,6 +40,74 @@
 // Atomic so the limit can be read and set without taking g_waiting_mutex; five minutes in
 // milliseconds.
 std::atomic<int64_t> g_wait_limit_ms{5 * 60 * 1000};
+
+// How an attempt ended. A redirect that comes back afterwards is dropped in every case; this only
+// decides what the log says about it.
+enum class Ending {
+  kReceived,   // it took its redirect
+  kTimedOut,   // Wait reached its limit
+  kCancelled,  // CancelBrowserRedirectWait was called
+  kReplaced,   // a newer attempt was registered
+  kAbandoned,  // it was destroyed while it could still take a redirect
+};
+
+// An ended attempt: the query parameter that recognises its redirect, and how it ended. The
+// redirect itself carries an authorization code and is not kept here.
+struct EndedAttempt {
+  std::string state_key;
+  std::string state;
+  Ending ending;
+};
+
+// Enough for a user who starts again several times and then returns to an old browser tab.
+constexpr size_t kMaxEndedAttempts = 8;
+// The latest ended attempts, oldest first. Kept apart from the slots, which are gone by the time
+// a late redirect arrives.
+std::deque<EndedAttempt> g_ended;  // guarded by g_waiting_mutex
+
+// Records how `slot` ended, forgetting the oldest entry when the list is full. Called once per
+// slot, with g_waiting_mutex held.
+void RememberEnding(const BrowserRedirectAttempt::Slot& slot, Ending ending) {
+  if (slot.state.empty()) return;  // no redirect can belong to it
+  if (g_ended.size() >= kMaxEndedAttempts) g_ended.pop_front();
+  g_ended.push_back({slot.state_key, slot.state, ending});
+}
+
+// Ends `slot` as cancelled, wakes its Wait and records why; a slot that has ended already keeps
+// its first ending. Called with g_waiting_mutex held.
+void CancelSlot(BrowserRedirectAttempt::Slot& slot, Ending why) {
+  if (slot.received || slot.cancelled) return;
+  slot.cancelled = true;
+  slot.changed.notify_all();
+  RememberEnding(slot, why);
+}
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kReceived:
+      return " (that sign-in has already received its redirect)";
+    case Ending::kTimedOut:
+      return " (that sign-in timed out)";
+    case Ending::kCancelled:
+      return " (that sign-in was cancelled)";
+    case Ending::kReplaced:
+      return " (that sign-in was replaced by a newer one)";
+    case Ending::kAbandoned:
+      return " (that sign-in was given up before its redirect came)";
+  }
+  return "";
+}
+
+// What the log adds about a dropped redirect that belongs to a remembered attempt; empty when it
+// belongs to none. Never contains anything from the URL. Called with g_waiting_mutex held.
+std::string EndingRemark(const std::string& url) {
+  if (!IsBrowserRedirect(url)) return {};
+  // Newest first: when attempts shared a state value, the latest ending counts.
+  for (auto it = g_ended.rbegin(); it != g_ended.rend(); ++it) {
+    if (FindQueryValue(url, it->state_key) == it->state) return EndingText(it->ending);
+  }
+  return {};
+}
 
 // Undoes form encoding: '+' becomes a space and '%' with two hex digits becomes that byte, so
 // 'a%2Bb+c' gives 'a+b c'. A '%' too near the end, or followed by a non-hex character, stays
@@ -125,11 +194,8 @@
   slot_->state_key = std::move(state_key);
   slot_->state = std::move(state);
   std::lock_guard lock(g_waiting_mutex);
-  if (g_waiting && !g_waiting->received && !g_waiting->cancelled) {
-    // The user started again: the older browser tab can no longer complete a sign-in.
-    g_waiting->cancelled = true;
-    g_waiting->changed.notify_all();
-  }
+  // The user started again: the older browser tab can no longer complete a sign-in.
+  if (g_waiting) CancelSlot(*g_waiting, Ending::kReplaced);
   g_waiting = slot_;
 }
 
@@ -137,7 +203,10 @@
   std::lock_guard lock(g_waiting_mutex);
   // Clears the registration only if no newer attempt has replaced it, so destroying an older
   // attempt never ends a newer one's wait.
-  if (g_waiting == slot_) g_waiting.reset();
+  if (g_waiting == slot_) {
+    CancelSlot(*slot_, Ending::kAbandoned);  // does nothing when the attempt has ended already
+    g_waiting.reset();
+  }
 }
 
 RedirectWaitResult BrowserRedirectAttempt::Wait(std::chrono::milliseconds limit,
@@ -153,7 +222,7 @@
   if (slot_->cancelled) return RedirectWaitResult::kCancelled;
   // Marking the slot cancelled on timeout makes DeliverBrowserRedirect drop a redirect that
   // arrives later, and makes a second Wait return kCancelled.
-  slot_->cancelled = true;  // too late from now on
+  CancelSlot(*slot_, Ending::kTimedOut);  // too late from now on
   return RedirectWaitResult::kTimedOut;
 }
 
@@ -161,7 +230,8 @@
   std::lock_guard lock(g_waiting_mutex);
   const auto& slot = g_waiting;
   if (!slot || slot->received || slot->cancelled) {
-    WriteLog("Browser redirect dropped: no sign-in is waiting for it", kLogWarn);
+    WriteLog("Browser redirect dropped: no sign-in is waiting for it" + EndingRemark(url),
+             kLogWarn);
     return false;
   }
   if (!IsBrowserRedirect(url)) {
@@ -171,22 +241,21 @@
   // FindQueryValue returns empty for a missing parameter, so without the empty-state check an
   // attempt with an empty state would take any redirect lacking the key.
   if (slot->state.empty() || FindQueryValue(url, slot->state_key) != slot->state) {
-    WriteLog("Browser redirect dropped: its state does not belong to the waiting sign-in",
+    WriteLog("Browser redirect dropped: its state does not belong to the waiting sign-in" +
+                 EndingRemark(url),
              kLogWarn);
     return false;
   }
   slot->received = true;
   slot->redirect = url;
   slot->changed.notify_all();
+  RememberEnding(*slot, Ending::kReceived);
   return true;
 }
 
 void CancelBrowserRedirectWait() {
   std::lock_guard lock(g_waiting_mutex);
-  if (g_waiting && !g_waiting->received) {
-    g_waiting->cancelled = true;
-    g_waiting->changed.notify_all();
-  }
+  if (g_waiting) CancelSlot(*g_waiting, Ending::kCancelled);
 }
 
 bool BrowserRedirectWaiting() {
